In the hostile POP3 bench, what a mode means is spread over string comparisons: the server tests the mode name to answer LIST, and the client tests it again to choose its check. The two halves can drift apart, and adding a mode means finding both. The multi-line reply framing, the registry path and the size of a MiB are also written out repeatedly. Each mode's server and client behaviour should be defined together, and these repetitions should go. The bytes served and the printed results must stay the same, and an unknown mode word must still run the subjects check.

The mode is a plain string that travels from `main` into both halves of the bench. `Serve` compares it with "listing" when a LIST arrives, and `RunCheck` compares it with "uids" and then "listing" to decide what the client does. Nothing ties those comparisons together, so the fact that the listing mode pairs a flood of "1 1" lines with a bare login and logout has to be pieced together from two functions.

The subjects mode is worse off, because neither function names it. In `Serve` it is the second LIST branch, shared with uids, and in `RunCheck` it is whatever remains after two early returns. Someone who adds a fourth mode and forgets one side gets no complaint: the forgotten side quietly behaves as subjects, and the measured figure then describes the wrong exchange.

I want a mode to be one value that holds both halves: how the server answers LIST, and which check the client runs. A small struct, `TMode`, with a name and two function pointers is enough. The three modes then become three rows in `kModes`, and each row pairs its server side with its client side. A row that leaves out a half stands out at once, which a missing `if` does not.

An enum is the obvious alternative, since it would replace the string comparisons with a `switch` in each function. It would catch misspelt names, but the definition of a mode would still be split between `Serve` and `RunCheck`, and that split is the actual problem. Virtual classes would also join the halves, but they are heavy for two functions that carry no state. Plain function pointers fit a bench of this size.

The LIST answers become `ListMessages`, which numbers the messages and gives each a size of 100, and `ListOneMessage`, which repeats "1 1". Subjects and uids both point to `ListMessages`, just as they share the second LIST branch today. The UIDL answer does not depend on the mode at present, so it stays inside `Serve` and does not become another field of `TMode`.

On the client side, `RunCheck` keeps the job every mode shares, which is setting up the `TPop3` and the `TRegistry`, and then calls the mode's check. The three bodies become `CheckSubjects`, `CheckListing` and `CheckUids`. The `TFastCheck` in the uids case is still destroyed before the `TPop3` and the registry it refers to, because those two remain locals of the caller. Exceptions still pass through `RunCheck` to the handler in `main`.

An unknown mode word needs care. With `foo 3`, the present `Serve` takes the numbered LIST branch and `RunCheck` falls through to the header read and the kill pass, so the run is a subjects run with three messages. In the new code `FindMode` finds no row called "foo" and returns the first row, which is subjects. The summary line prints `argv[1]`, so it still starts with "foo 3:". Rejecting the word might be friendlier, but it would change behaviour in what is meant to be a restructuring.

The listing arithmetic has to survive exactly. For `listing 1`, the present expression is 1048576 divided by 5, which gives 209715 lines of five bytes each. With the five-byte "+OK" line in front, the piece reaches 1048580 bytes on the last of those lines, so it is written there and the terminating "." line follows in a second write. `kMiB` has the same value and type as the old `size_t{1} << 20`, so the new code produces the same count and the same two writes.

The reply framing is the other repetition. CAPA, TOP and RETR each spell out the "+OK" line at the start and the "." line at the end, and it is easy to get a stray CR LF wrong in such literals. `SendReply` adds both around a body whose lines already end with CR LF. `SendListing` keeps its own framing, because it sends in pieces and must not assemble the whole reply in memory first.

For a TOP command, the server now sends the "+OK" line, the From line, the Subject line of 1048576 letters, the blank line and the "." line, which is the same sequence as before. The only difference is that the header block, blank line included, is built once per connection as `longHeaders`, where today the subject is built once and the rest is joined to it for each TOP. RETR uses the same From line, so both replies take it from one string.

QUIT and the fallback branch both answer with a bare "+OK", and QUIT additionally returns. I fold them into one branch that writes the answer and then returns if the line was QUIT. USER, PASS and DELE land there as they do now and the loop goes on, while QUIT still gets its answer before `Serve` ends. No earlier branch matches QUIT, so moving that test inside is safe.

Two small simplifications in the client bodies come with the split. The uids case copies `check.Listed()` into a local only to compare it with zero, and calling it directly says the same, since `Listed` just returns a stored number. The subjects case casts `MailText.size()` to `size_t`, which is already its type. I leave that size being read after `KillPass`: `TPop3` documents that a retrieval replaces `MailText`, so the figure may not be the message count, but correcting it would change the output and is a separate question.

The registry path appears once where the kill list is saved and once where the client opens it, and the bench only makes sense if both name the same file. `kRegistryPath`, defined right after `kWork`, makes that agreement explicit. Both are namespace-scope strings in one translation unit, so they are initialised in the order they are written and `kWork` is ready when the path is built. The usage text stays a literal, because building it from the table would add code for a single line.

What needs pinning down is equivalence. Capturing the server's replies to CAPA, LIST, UIDL, TOP, RETR and QUIT with a small amount in all three modes, and comparing them byte for byte with those of the present code, would cover the server half. On the client half, the outcome line of each mode should match, and so should the first words of the summary line. A run with an unknown word belongs in that comparison too, because the fallback is now an explicit return that someone could easily tidy away.

@@ -27,6 +27,16 @@
 namespace {
 
 const std::string kWork = std::filesystem::temp_directory_path() / "vornask-hostile-bench";
+const std::string kRegistryPath = kWork + "/registry.reg";
+
+constexpr size_t kMiB = size_t{1} << 20;
+
+// One mode of the bench: what the server lists and what the client does with it.
+struct TMode {
+    const char* Name;
+    void (*SendList)(int fd, size_t amount);  // the server's answer to LIST
+    void (*Check)(TPop3& pop, TRegistry& registry);
+};
 
 void Write(int fd, const std::string& text) {
     for (size_t sent = 0; sent < text.size();) {
@@ -63,7 +73,7 @@
     std::string piece = "+OK\r\n";
     for (size_t n = 1; n <= count; ++n) {
         piece += line(n);
-        if (piece.size() >= (1u << 20)) {
+        if (piece.size() >= kMiB) {
             Write(fd, piece);
             piece.clear();
         }
@@ -71,37 +81,49 @@
     Write(fd, piece + ".\r\n");
 }
 
-void Serve(int conn, const std::string& mode, size_t amount) {
-    const std::string subject = "Subject: " + std::string(size_t{1} << 20, 's') + "\r\n";
+// Sends a multi-line reply in one write; every line of body ends with CR LF.
+void SendReply(int fd, const std::string& body) {
+    Write(fd, "+OK\r\n" + body + ".\r\n");
+}
+
+// LIST as amount messages, numbered from 1.
+void ListMessages(int fd, size_t amount) {
+    SendListing(fd, amount, [](size_t n) { return std::to_string(n) + " 100\r\n"; });
+}
+
+// LIST as amount MiB of one five-byte line.
+void ListOneMessage(int fd, size_t amount) {
+    SendListing(fd, amount * kMiB / 5, [](size_t) { return "1 1\r\n"; });
+}
+
+void Serve(int conn, const TMode& mode, size_t amount) {
+    const std::string from = "From: a@example.org\r\n";
+    const std::string longHeaders = from + "Subject: " + std::string(kMiB, 's') + "\r\n\r\n";
     const std::string uidTail(60, 'u');
     TReader reader{conn, {}};
     Write(conn, "+OK hostile\r\n");
     for (std::string line; reader.Line(line);) {
         if (line == "CAPA") {
-            Write(conn, "+OK\r\nPIPELINING\r\nUIDL\r\n.\r\n");
-        } else if (line == "LIST" && mode == "listing") {
-            SendListing(conn, amount * (size_t{1} << 20) / 5, [](size_t) { return "1 1\r\n"; });
+            SendReply(conn, "PIPELINING\r\nUIDL\r\n");
         } else if (line == "LIST") {
-            SendListing(conn, amount, [](size_t n) { return std::to_string(n) + " 100\r\n"; });
+            mode.SendList(conn, amount);
         } else if (line == "UIDL") {
             SendListing(conn, amount, [&](size_t n) {
                 return std::to_string(n) + " " + std::to_string(n + 100000000) + uidTail + "\r\n";
             });
         } else if (line.starts_with("TOP ")) {
-            Write(conn, "+OK\r\nFrom: a@example.org\r\n" + subject + "\r\n.\r\n");
+            SendReply(conn, longHeaders);
         } else if (line.starts_with("RETR ")) {
-            Write(conn, "+OK\r\nFrom: a@example.org\r\nSubject: short\r\n\r\nbody\r\n.\r\n");
-        } else if (line == "QUIT") {
-            Write(conn, "+OK\r\n");
-            return;
+            SendReply(conn, from + "Subject: short\r\n\r\nbody\r\n");
         } else {
             Write(conn, "+OK\r\n");
+            if (line == "QUIT") return;
         }
     }
 }
 
 // Forks a server that serves every connection in turn until the client ends it.
-pid_t StartServer(const std::string& mode, size_t amount, uint16_t& port) {
+pid_t StartServer(const TMode& mode, size_t amount, uint16_t& port) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -125,32 +147,50 @@
     return child;
 }
 
-void RunCheck(const std::string& mode, uint16_t port) {
+void CheckSubjects(TPop3& pop, TRegistry& registry) {
+    pop.Login();
+    pop.ReadHeaders();
+    pop.Logout();
+    auto count = static_cast<int32_t>(pop.MailText.size());
+    KillPass(pop, registry, "", count);
+    std::printf("checked %zu messages\n", pop.MailText.size());
+}
+
+void CheckListing(TPop3& pop, TRegistry&) {
+    pop.Login();
+    std::printf("listed %zu\n", pop.Messages.size());
+    pop.Logout();
+}
+
+void CheckUids(TPop3& pop, TRegistry& registry) {
+    TFastCheck check(pop, registry, "", kWork + "/cache");
+    check.Login();
+    std::printf("listed %d\n", check.Listed());
+    if (check.Listed() > 0) pop.Abort();  // the listing is what is measured
+}
+
+const TMode kModes[] = {
+    {"subjects", ListMessages, CheckSubjects},
+    {"listing", ListOneMessage, CheckListing},
+    {"uids", ListMessages, CheckUids},
+};
+
+// The mode of that name; the first one for a name that is none of them.
+const TMode& FindMode(const std::string& name) {
+    for (const TMode& mode : kModes) {
+        if (name == mode.Name) return mode;
+    }
+    return kModes[0];
+}
+
+void RunCheck(const TMode& mode, uint16_t port) {
     TPop3 pop;
     pop.Hostname = "127.0.0.1";
     pop.Port = port;
     pop.UserName = "u";
     pop.Password = "p";
-    TRegistry registry(kWork + "/registry.reg");
-    if (mode == "uids") {
-        TFastCheck check(pop, registry, "", kWork + "/cache");
-        check.Login();
-        std::printf("listed %d\n", check.Listed());
-        int32_t count = check.Listed();
-        if (count > 0) pop.Abort();  // the listing is what is measured
-        return;
-    }
-    pop.Login();
-    if (mode == "listing") {
-        std::printf("listed %zu\n", pop.Messages.size());
-        pop.Logout();
-        return;
-    }
-    pop.ReadHeaders();
-    pop.Logout();
-    auto count = static_cast<int32_t>(pop.MailText.size());
-    KillPass(pop, registry, "", count);
-    std::printf("checked %zu messages\n", static_cast<size_t>(pop.MailText.size()));
+    TRegistry registry(kRegistryPath);
+    mode.Check(pop, registry);
 }
 
 }  // namespace
@@ -160,13 +200,13 @@
         std::fprintf(stderr, "usage: hostile_bench subjects|listing|uids AMOUNT\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    const TMode& mode = FindMode(argv[1]);
     const size_t amount = std::stoul(argv[2]);
     StartSockets();
     std::filesystem::remove_all(kWork);
     std::filesystem::create_directories(kWork);
     {
-        TRegistry registry(kWork + "/registry.reg");
+        TRegistry registry(kRegistryPath);
         SaveKillList(registry, {"Subject: = no such subject"});
     }
     uint16_t port = 0;
@@ -181,7 +221,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s %zu: %.2f s, client peak RSS %.1f MB\n", mode.c_str(), amount, seconds,
+    std::printf("%s %zu: %.2f s, client peak RSS %.1f MB\n", argv[1], amount, seconds,
                 static_cast<double>(usage.ru_maxrss) / 1024);
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
